The UI benchmark prints four medians with their targets beside them, but it never compares the two. It ends with status 0 even when every median is over, so a script cannot use it to catch a slowdown. A median also hides the slow first run and any outliers, and the run count is fixed at 101.

Print the first, 95th-percentile and worst times under each median. Accept `--runs <n>`, from 1 to 10000, and `--check`, which names the missed targets and ends with status 2. Unknown options should be refused. Without options the existing lines and the status stay as they are.

The targets 15, 10, 50 and 50 exist today only as text inside the `printf` format strings. Nothing in the program compares a median with its target, and the last statement is a plain `return 0`. Whoever runs the benchmark has to read four pairs of numbers and judge them by eye, and a script that looks at the exit status learns nothing about speed.

The second weakness is what a median leaves out. `median` sorts its copy and returns the element at `v.size() / 2`, which is index 50 for 101 samples. The first run probably has to load pictures and fonts that later runs find ready, and it is the run that somebody who starts the program and generates once actually experiences. Fifty slow samples out of 101 could sit above the median without moving it.

For the comparison, the targets have to become data. I introduce a small `Measure` that holds a name, a reference to the samples and the target in milliseconds, and I build the four of them just before printing. The vectors stay as they are, and so does the code that fills them, because the timed sections are the one thing I do not want to disturb in a benchmark. Giving each timed section an object that records its own samples would also work, but it would touch every measuring place and gain nothing for the output.

The existing output lines should survive character for character, since somebody may be comparing saved output. Every caption in the old format strings is padded to 28 characters, so `%-28s` followed by `%.2f (target %d)` reproduces those lines from a name and a target. The new figures go on a separate "spread" line under each median. The longest caption there, "compare shown spread ms", is 23 characters, so the column still lines up.

Suppose the generate samples are 40 ms in the first run and 8 ms in the other 100. The present lines print `generate median ms` with 8.00 and target 15, and the 40 ms is lost. The new lines print the same median line, then a spread line with first 40.00, p95 8.00 and worst 40.00 (run 0). The slow start becomes visible without affecting the verdict, which still rests on the median.

Now suppose every generate sample is 17 ms and the other three measures are within their targets. Today the program prints 17.00 (target 15) and returns 0. With `--check` it also prints a `targets` line reading "missed: generate" and returns 2. Without `--check` it still returns 0, so an existing invocation does not start failing on a slow machine. I choose 2 because 1 already means that the benchmark could not do its work, for example when the session does not start, and a script should be able to tell the two apart.

The 95th percentile uses the nearest-rank rule in integer arithmetic: index `(v.size() * 95 + 99) / 100 - 1`. For 101 samples that is index 95, which leaves five samples above it. For a single sample it is index 0, so `--runs 1` is safe, and `median` also reads index 0 there. I leave `median` alone, so for an even number of runs it gives the upper of the two middle samples. That is good enough for a benchmark, and it means the default result cannot change.

The worst time carries its run number because the entered data depends on the loop counter: the year's list index is `(i * 7) % 117`, for instance. The number is therefore the loop's `i`, counted from 0, and it leads back to the input that was slow. Counting from 1 would read slightly better but would force whoever follows it up to subtract one. `std::max_element` returns the first maximum, so a tie names the earliest run.

A configurable run count belongs with the check, because a quick look wants few runs and a dependable verdict wants many. It needs bounds on both sides. Zero runs would leave the vectors empty, and `median` would then read past the end. At the top, the comparison's second date moves 97 days further each run, so an unlimited count would eventually leave the range of dates the engine reads, which ends with the year 9999. Ten thousand runs cover about 970,000 days, or some 2,650 years, and the main window's year list ends at 2100, so the limit leaves ample room. `toInt` gives 0 for text that is not a number or does not fit, so one range test refuses those values too, with a line on standard error and status 1.

I use `QCommandLineParser` rather than searching the arguments for the two words. A hand-written search would silently ignore a mistyped `--chek`, and a script would then believe that its targets were being checked. `process` reports an unknown option and ends the program. That is a visible difference from today, when arguments beyond those Qt takes for itself have no effect, but the benchmark has no options of its own at present, so nothing meaningful is lost. Parsing comes before `session.start()`, so a refused option or a request for help never takes the lock or opens the main window.

One detail of the verdict deserves care. The comparison uses the unrounded median, while the line shows two decimals, so 15.004 prints as 15.00 and still counts as missed. Exactly 15 counts as met. I prefer that to comparing rounded values, because the target then means precisely what it says, and the "missed" list names the measure either way.

A test of this should pin down behaviour, not speed. With `--runs 1` each spread line should show the same value for first, p95 and worst, with run 0. `--runs 0`, `--runs 10001` and `--runs abc` should end with status 1, and an unknown option should be refused. A `--check` run should end with 0 or 2 in agreement with its `targets` line. The comment at the top also has to describe the options and the extra figures, since it currently says that only the medians are printed.

@@ -1,7 +1,10 @@
 // Times, on the offscreen platform, Generate (from the click until the result
 // window is shown and filled), the report window's load (its composition),
 // the comparison window (built, shown and painted) and View > Tzolk'in Board
-// (from the menu until the board is painted), and prints the medians.
+// (from the menu until the board is painted). Prints each median beside its
+// target, and under it the first, the 95th-percentile and the worst time.
+//   --runs <n>  times each window n times (101 unless given)
+//   --check     names the missed targets and ends with status 2 if there are any
 
 #include "benchsupport.h"
 
@@ -15,11 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,21 +49,62 @@
     return v[v.size() / 2];
 }
 
+// The sample that 95 of 100 samples do not exceed (nearest rank).
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// One timed window: its name in the output, its samples in the order of the
+// runs, and the most its median should be.
+struct Measure {
+    const char* name;
+    const std::vector<double>& ms;
+    int targetMs;
+};
+
+// The median beside its target, then what the median hides. The worst run is
+// numbered as the loops count, from 0: its number gives what was entered.
+void printMeasure(const Measure& measure)
+{
+    const std::string name(measure.name);
+    const auto worst = std::max_element(measure.ms.begin(), measure.ms.end());
+    std::printf("%-28s%.2f (target %d)\n", (name + " median ms").c_str(), median(measure.ms), measure.targetMs);
+    std::printf("%-28sfirst %.2f, p95 %.2f, worst %.2f (run %d)\n", (name + " spread ms").c_str(),
+                measure.ms.front(), percentile95(measure.ms), *worst, int(worst - measure.ms.begin()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each window <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("101"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Ends with status 2 when a median is over its target."));
+    parser.addOptions({runsOption, checkOption});
+    parser.addHelpOption();
+    parser.process(app);
+    // The comparison's second date moves 97 days further each run; this many
+    // runs keep it well before the end of the year 9999.
+    constexpr int kMaxRuns = 10000;
+    const int runs = parser.value(runsOption).toInt(); // 0 for what is no number
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     kinwheel::bench::Session session;
     if (!session.start())
         return 1;
     kinwheel::AppContext& context = session.context;
 
-    constexpr int kRuns = 101;
     std::vector<double> generateMs, reportMs, compareMs;
     QElapsedTimer timer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         kinwheel::frmMain* main = findWindow<kinwheel::frmMain>();
         main->txtName()->setText(QStringLiteral("Ada Lovelace"));
         main->cboYear()->setCurrentIndex((i * 7) % 117);
@@ -91,7 +137,7 @@
     }
     // From the main window's menu until the whole board has been painted.
     std::vector<double> boardMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         kinwheel::frmMain* main = findWindow<kinwheel::frmMain>();
         QAction* menu = main ? main->findChild<QAction*>(QStringLiteral("mnuBoard")) : nullptr;
         if (!menu)
@@ -110,11 +156,22 @@
         board->close();
         settle();
     }
-    std::printf("runs                        %d\n", kRuns);
-    std::printf("generate median ms          %.2f (target 15)\n", median(generateMs));
-    std::printf("report load median ms       %.2f (target 10)\n", median(reportMs));
-    std::printf("compare shown median ms     %.2f (target 50)\n", median(compareMs));
-    std::printf("board window median ms      %.2f (target 50)\n", median(boardMs));
+    const Measure measures[] = {
+        {"generate", generateMs, 15},
+        {"report load", reportMs, 10},
+        {"compare shown", compareMs, 50},
+        {"board window", boardMs, 50},
+    };
+    std::printf("runs                        %d\n", runs);
+    std::string missed; // the names of the measures over their targets
+    for (const Measure& measure : measures) {
+        printMeasure(measure);
+        if (median(measure.ms) > measure.targetMs)
+            missed += (missed.empty() ? "" : ", ") + std::string(measure.name);
+    }
+    const bool check = parser.isSet(checkOption);
+    if (check)
+        std::printf("%-28s%s\n", "targets", missed.empty() ? "met" : ("missed: " + missed).c_str());
     kinwheel::EndProgram();
-    return 0;
+    return check && !missed.empty() ? 2 : 0;
 }
